When the stream loses bytes in the middle of a frame, the parser reads the damaged frame together with the beginning of the next one. If the resulting time is out of range, all 20 bytes are thrown away, so the intact frame that began inside them is lost too and its remainder is usually counted as a second invalid frame. After a frame is rejected for its time, parsing should pick up at the next place within it where a frame may begin. Rejected frames holding no such place should behave as today. InvalidFrames() and PendingBytes() may differ after the others, and results must not depend on chunk boundaries.

In Scan, once IsMarker accepts the two bytes at position, TakeFrame gets the frame and position advances by kFrameSize, whatever TakeFrame made of it. That is right for a sound frame. For a frame whose time is out of range it rests on a doubtful assumption, namely that the 20 bytes really belonged together. A stream that has dropped a few bytes breaks it: the marker is genuine, but the tail of those 20 bytes is already the start of the following frame.

Take a run whose first frame has 1,700,000,000 as its seconds word. A later frame is cut off after 12 bytes, and whole frames follow at offsets 12 and 32, with zeros in their unused bytes. The seconds word of the damaged frame is then read from the next marker, which gives 0x4156, or 16726, far before the origin. Today the frame is rejected and position becomes 20, in the middle of the good frame. Its remaining bytes hold no marker, so they count as a garbage run, and scanning resumes at 32. The result is two invalid frames and one good sample lost.

The wanted behaviour is to search the rejected bytes for another possible start before giving them up. In the example that search finds the marker at offset 12, the frame there is taken normally, and the count rises by one instead of two. If nothing in the rejected frame looks like a start, the search returns the end of the frame. position and m_skipping are then exactly what they are now, so a plain frame with a bad time still costs one invalid frame and 20 bytes.

Scan has to know that the frame was rejected. The obvious route is a bool returned from TakeFrame, but its signature is declared in the class header, and m_invalid already carries the information: the class counts each frame with an out-of-range time there. Comparing the counter before and after the call is enough. Frames dropped because capacity is reached probably return without touching the counter, so they still advance by a whole frame; I leave that alone.

The rule for where a frame may begin already exists twice, as the memchr loop in Scan and as the while loop in Finish: a 'V' followed by 'A', or a 'V' in the last byte. A third copy could drift from the other two, and Finish must agree with Scan about the bytes it is left with. So I put the rule in one local function, FindStart, and use it in all three places. The two existing searches keep their results, including the case of an empty carry, where the search returns 0.

The last byte matters. Suppose a frame loses one byte of its unused word and its fraction is zero. The seconds word then reads 6640625, the frame is rejected, and the next frame's 'V' sits at offset 19. Today scanning continues at 20, on the 'A', and that frame is lost. With the search it resumes at 19. The search must stop at the end of the rejected frame even when the buffer goes on, because otherwise the outcome would depend on how much of the stream had arrived. If the 'V' turns out not to start a frame, m_skipping is already true, so the bytes are skipped without a second count.

Some counts do move. A frame with a genuinely bad time may contain 'V','A' by chance, and the frame read from there can be rejected in turn and counted as well. Garbage directly after a rejected frame that ends in 'V' now merges into the same run. If the stream is lost while such a candidate is still pending, Finish counts it as a cut-off frame. The joined buffer in Parse stays correct, since Scan still stops with fewer than kFrameSize bytes left, and each rejection moves forward by at least two bytes, so the work stays linear.

Tests should pin both examples, expecting the following frame's sample and exactly one invalid frame. They should repeat them with the stream cut at every byte, since a chunk ending right after offset 19 leaves a lone 'V' in the carry. A rejected frame without any inner 'V' should still count once and leave PendingBytes() at zero when it ends the stream.

@@ -16,6 +16,21 @@
 
 bool IsMarker(const unsigned char* at) {
     return at[0] == 'V' && at[1] == 'A';
+}
+
+// Where a frame may begin in bytes[from, length): at a 'V' that is followed by 'A', or at a 'V' in the
+// last byte, whose 'A' may be still to come. Returns 'length' when there is no such place.
+std::size_t FindStart(const unsigned char* bytes, std::size_t from, std::size_t length) {
+    while (from < length) {
+        const void* v = std::memchr(bytes + from, 'V', length - from);
+        if (v == nullptr)
+            return length;
+        from = static_cast<std::size_t>(static_cast<const unsigned char*>(v) - bytes);
+        if (from + 1 == length || bytes[from + 1] == 'A')
+            return from;
+        ++from;
+    }
+    return length;
 }
 
 } // namespace
@@ -61,28 +76,25 @@
     while (length - position >= kFrameSize) {
         if (IsMarker(buffer + position)) {
             m_skipping = false;
+            const std::uint64_t invalidBefore = m_invalid;
             TakeFrame(buffer + position, times, values, capacity, received);
-            position += kFrameSize;
+            const std::size_t end = position + kFrameSize;
+            if (m_invalid == invalidBefore) {
+                position = end;
+                continue;
+            }
+            // A rejected frame may have lost bytes and run into the next one: go on from where a frame
+            // may begin inside it. Only its own bytes are searched, so that chunk ends do not matter.
+            position = FindStart(buffer, position + 1, end);
+            // What is left of it has been counted with it.
+            m_skipping = position < end;
             continue;
         }
         if (!m_skipping) {
             m_skipping = true;
             ++m_invalid;
         }
-        // Up to the next 'V' that is followed by 'A'; a 'V' in the last byte may start a frame.
-        std::size_t next = position + 1;
-        for (;;) {
-            const void* v = std::memchr(buffer + next, 'V', length - next);
-            if (v == nullptr) {
-                next = length;
-                break;
-            }
-            next = static_cast<std::size_t>(static_cast<const unsigned char*>(v) - buffer);
-            if (next + 1 >= length || buffer[next + 1] == 'A')
-                break;
-            ++next;
-        }
-        position = next;
+        position = FindStart(buffer, position + 1, length);
     }
     return position;
 }
@@ -118,10 +130,7 @@
 void CDataStreamParser::Finish(eStreamEnd end) {
     // The kept bytes are fewer than a frame: garbage up to where a frame may begin, then the frame the
     // end cut off.
-    std::size_t start = 0;
-    while (start < m_carryLength &&
-           !(m_carry[start] == 'V' && (start + 1 == m_carryLength || m_carry[start + 1] == 'A')))
-        ++start;
+    const std::size_t start = FindStart(m_carry, 0, m_carryLength);
     // A run of garbage that was being skipped has been counted already.
     if (start > 0 && !m_skipping)
         ++m_invalid;
